The archive window's tests check the status-bar totals for the whole archive and for one selected row, and the view-style test switches views with one row selected. A selection of several rows has no totals check, so totals that counted a single row would pass unnoticed. Please cover selections of several entries: their totals in the classic and explorer styles, selecting all and inverting, selecting all in a filtered list, and keeping the selection through sorting and view-style changes. When a totals check fails, it should show what the status bar says.

The totals at the end of the classic-style test come in two states. With nothing selected, panel 1 has to end with " 4" and panel 3 with " 3,112", which is the whole archive. After SelectRow(3), the same panels have to end with " 1" and " 3,000". Both are useful checks, but neither of them involves adding up a selection.

That leaves a real hole. ShowTotals is declared to fill the totals of the selected rows, in the plural, and TVrListView offers SelectAll, InvertSelection and SelectedRows. If the window totalled just the current row, SelectRow(3) would still give one file and 3,000 bytes, and the present checks would accept it. A user who marks several files and reads the sum would be the first to see the mistake.

The view-style test has the same limit. It selects a single row, triggers the four style actions in turn and expects SelectedRows to be {2} each time. A switch that carried over only the current row would satisfy that, although the list's header promises the same selection in every style.

I need a way to select an arbitrary set of rows. SelectRow makes its row the only selected one, so calling it repeatedly cannot build a set. SelectionModel is public on the list, so I build a QItemSelection and apply it once with ClearAndSelect and Rows. The window then sees one change, as it probably does for a user's range selection, and not a clear followed by several additions. QItemSelectionModel is used directly for this, so its header is included.

The selecting helper takes captions and not row numbers. A row number means something only after a particular sort, whereas a caption says which file is meant, and the expected sum can be worked out from it. A missing caption fails with its own name in the message. The counterpart helper gives the captions of the selected rows from top to bottom, which lets a test tell whether the same entries are still selected after their rows have moved.

For the totals I want one predicate over both panels, because a count and a size belong together. I make it a testing::AssertionResult used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report a line inside the helper, and with several totals checks in one test that would not say which selection failed. With the result object the failure is reported at the caller's line, and the message carries the text of both panels. The present EXPECT_TRUE(Panel(1).endsWith(...)) form prints neither text.

The comparison stays exactly as strict as it is: the panel must end with a space and the expected figure. The space matters for the new sums. If top.bin is selected and the selection is then inverted, the remaining files hold 100 + 8 + 4 = 112 bytes, and a panel still showing 3,112 does not end with " 112", because a comma stands before those digits. The four existing totals checks move to the predicate with the same values, so nothing in them is loosened.

As a worked example, I sort by name and select deep.txt and top.bin, which are rows 1 and 3. The expected totals are 2 files and 3,100 bytes. The present test never makes such a selection, so a window showing 1 and 3,000 there goes unnoticed today; with the new check it fails and prints those texts. Inverting then leaves C++ and readme.txt, with 2 files and 12 bytes. Since the count is the same before and after, the size and the captions are what prove that the selection really changed.

SelectAll on the classic list gives 4 and 3,112, which equals the archive's own totals. That check alone cannot tell a selection sum from an archive sum, so I also compare the selected rows with 0 to 3, and the three-file selection just before it makes sure the panels have to change. Inverting a full selection must leave no selected row. I do not check the totals at that point, because the declarations do not say what the status bar shows once a selection has been emptied.

Sorting deserves its own test. The comment on TEntryModel::Sort says that views keep their selection of records, meaning the entries and not the row numbers. The files have to be chosen with care here: C++ and top.bin are the first and last rows by name and also by ascending size, so selecting them would prove little about that sort. deep.txt and top.bin move from rows 1 and 3 by name to rows 2 and 3 by ascending size, and to rows 0 and 1 when descending, so a selection that stayed on fixed rows would be caught.

The explorer style has a list of its own, so I check it separately. At the root, C++ and top.bin together give 2 files and 3,004 bytes. Inside docs, readme.txt gives 1 and 8, and in docs/Sub, deep.txt gives 1 and 100. I select file rows only. How a selected folder row enters the count is not something the headers state, and a test should not fix a guess as the rule.

The filter test gets totals through SelectAll. With "*.txt" the list has two rows, so selecting everything should give 2 files and 108 bytes; with the docs\Sub mask it should give 1 file and 100 bytes. If the selection or the sum still covered entries hidden by the mask, 4 and 3,112 would show up instead. The row count and caption checks that are already there stay.

In the view-style test I keep the single-row loop as it is and run through the same four actions again with C++ and deep.txt selected. I remember the rows right after selecting them and require that there are two, so the comparison cannot succeed on an empty selection. Comparing with the remembered rows also means this part does not depend on the order in which the archive is first listed. The action name goes into the failure message, because the check runs once per style.

The program itself does not need to change for any of this. The expectations follow from the file sizes, from the existing single-row behaviour and from what the list and model headers promise. The one thing I infer is that a change made through the selection model, SelectAll or InvertSelection reaches the status bar just as SelectRow does; that is probably so, since SelectionChanged is the list's signal for it, and running the tests has to confirm it. The opening comment of the tests should also mention selections, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// The main window with archives made by zip: both styles, sorting, the filter, totals,
-// encrypted names, split and self-extracting archives, and dragging entries out.
+// The main window with archives made by zip: both styles, sorting, the filter, selections of
+// one and several entries with their totals, encrypted names, split and self-extracting
+// archives, and dragging entries out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -147,6 +149,38 @@
     return form_->findChild<QLabel*>(QStringLiteral("pnStatus%1").arg(i))->text();
   }
 
+  // Makes the rows captioned `captions` the selected ones of the active list, in one change of
+  // the selection.
+  void SelectCaptions(const QStringList& captions) {
+    const QStringList shown = Captions();
+    QItemSelection rows;
+    for (const QString& caption : captions) {
+      const int row = int(shown.indexOf(caption));
+      ASSERT_GE(row, 0) << caption.toStdString();
+      const QModelIndex index = Model()->index(row, app::colName);
+      rows.select(index, index);
+    }
+    form_->ActiveList()->SelectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The captions of the selected rows, from top to bottom.
+  QStringList SelectedCaptions() const {
+    QStringList names;
+    for (int row : form_->ActiveList()->SelectedRows()) names << Text(row, app::colName);
+    return names;
+  }
+  // Whether the status bar counts `files` files (panel 1) of `bytes` bytes in all (panel 3);
+  // `bytes` is written as the panel shows it, for example "3,112". A failure shows both panels.
+  ::testing::AssertionResult TotalsAre(int files, const QString& bytes) const {
+    // The space in front keeps "112" from matching the end of "3,112".
+    if (Panel(1).endsWith(" " + QString::number(files)) && Panel(3).endsWith(" " + bytes)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status bar shows \"" << Panel(1).toStdString() << "\" and \""
+           << Panel(3).toStdString() << "\"";
+  }
+
   // Declared before settings_ and form_, so the folder is destroyed after them, since members are
   // destroyed in reverse order.
   TestFolder folder_;
@@ -185,13 +219,11 @@
   EXPECT_EQ(Text(3, app::colSize), "3,000");
   // Totals of the archive, then of a selection.
   EXPECT_TRUE(Panel(0).contains("ZIP archive"));
-  // Panel 1 ends with the file count and panel 3 with the total size: 3000 + 8 + 100 + 4 = 3,112.
-  EXPECT_TRUE(Panel(1).endsWith(" 4"));
-  EXPECT_TRUE(Panel(3).endsWith(" 3,112"));
+  // The file count and the total size: 3000 + 8 + 100 + 4 = 3,112.
+  EXPECT_TRUE(TotalsAre(4, "3,112"));
   // Selecting a row switches both totals to the selection: one file of 3,000 bytes.
   form_->ActiveList()->SelectRow(3);
-  EXPECT_TRUE(Panel(1).endsWith(" 1"));
-  EXPECT_TRUE(Panel(3).endsWith(" 3,000"));
+  EXPECT_TRUE(TotalsAre(1, "3,000"));
 }
 
 TEST_F(ArchiveViewTest, SortingBySizeTogglesAndArrowsFollow) {
@@ -222,6 +254,69 @@
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(ArchiveViewTest, SortingKeepsTheSelectedEntries) {
+  VK_REQUIRE_TOOL("zip");
+  form_->OpenArchive(MakeZip({}));
+  form_->SortColumn = app::colName;
+  form_->SortAscending = true;
+  form_->SortEntries();
+  // By name: C++, deep.txt, readme.txt, top.bin.
+  SelectCaptions({"deep.txt", "top.bin"});
+  EXPECT_EQ(form_->ActiveList()->SelectedRows(), std::vector<int>({1, 3}));
+  // By size: C++ (4), readme.txt (8), deep.txt (100), top.bin (3000). The selection moves with
+  // its entries and does not stay on the row numbers.
+  form_->SortColumn = app::colSize;
+  form_->SortEntries();
+  EXPECT_EQ(form_->ActiveList()->SelectedRows(), std::vector<int>({2, 3}));
+  EXPECT_EQ(SelectedCaptions(), QStringList({"deep.txt", "top.bin"}));
+  form_->SortAscending = false;
+  form_->SortEntries();
+  EXPECT_EQ(form_->ActiveList()->SelectedRows(), std::vector<int>({0, 1}));
+  EXPECT_EQ(SelectedCaptions(), QStringList({"top.bin", "deep.txt"}));
+}
+
+TEST_F(ArchiveViewTest, TotalsAddUpEverySelectedRow) {
+  VK_REQUIRE_TOOL("zip");
+  form_->OpenArchive(MakeZip({}));
+  form_->SortColumn = app::colName;
+  form_->SortAscending = true;
+  form_->SortEntries();
+  TVrListView* list = form_->ActiveList();
+  // Two rows that are not neighbours: 100 + 3000 bytes.
+  SelectCaptions({"deep.txt", "top.bin"});
+  EXPECT_TRUE(TotalsAre(2, "3,100"));
+  // The other two rows: 4 + 8 bytes.
+  list->InvertSelection();
+  EXPECT_EQ(SelectedCaptions(), QStringList({"C++", "readme.txt"}));
+  EXPECT_TRUE(TotalsAre(2, "12"));
+  // Everything but top.bin.
+  list->SelectRow(3);
+  list->InvertSelection();
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(TotalsAre(3, "112"));
+  list->SelectAll();
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(TotalsAre(4, "3,112"));
+  // Inverting a full selection leaves nothing selected.
+  list->InvertSelection();
+  EXPECT_TRUE(list->SelectedRows().empty());
+}
+
+TEST_F(ArchiveViewTest, ExplorerStyleTotalsTheSelectedFiles) {
+  VK_REQUIRE_TOOL("zip");
+  form_->OpenArchiveExplorer(MakeZip({}));
+  // The files of the root: 4 + 3000 bytes.
+  SelectCaptions({"C++", "top.bin"});
+  EXPECT_TRUE(TotalsAre(2, "3,004"));
+  // A selection made in another folder counts that folder's file alone.
+  form_->SelectFolder("docs/");
+  SelectCaptions({"readme.txt"});
+  EXPECT_TRUE(TotalsAre(1, "8"));
+  form_->SelectFolder("docs/Sub/");
+  SelectCaptions({"deep.txt"});
+  EXPECT_TRUE(TotalsAre(1, "100"));
+}
+
 TEST_F(ArchiveViewTest, ExplorerStyleWalksTheFolderTree) {
   VK_REQUIRE_TOOL("zip");
   const QString zip = MakeZip({});
@@ -282,9 +377,14 @@
   // *.txt matches readme.txt and deep.txt in any folder, so two rows remain.
   form_->SetFileMask({"*.txt"});
   EXPECT_EQ(Model()->rowCount(), 2);
+  // Selecting all takes the listed entries, not the hidden ones: 8 + 100 bytes.
+  form_->ActiveList()->SelectAll();
+  EXPECT_TRUE(TotalsAre(2, "108"));
   // The backslashes are taken as folder separators, so only docs/Sub/deep.txt matches.
   form_->SetFileMask({"docs\\Sub\\*"});  // typed with backslashes
   EXPECT_EQ(Captions(), QStringList({"deep.txt"}));
+  form_->ActiveList()->SelectAll();
+  EXPECT_TRUE(TotalsAre(1, "100"));
 }
 
 TEST_F(ArchiveViewTest, EncryptedNamesCarryTheMarkOnlyOnScreen) {
@@ -385,6 +485,14 @@
     // Only the details style (3) uses a tree-based view; all four styles share one model.
     EXPECT_EQ(QString(view->metaObject()->className()).contains("Tree"), style == 3);
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
+  }
+  // A selection of several rows survives the same switches whole.
+  SelectCaptions({"C++", "deep.txt"});
+  const std::vector<int> rows = list->SelectedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const char* action : actions) {
+    form_->Action(action)->trigger();
+    EXPECT_EQ(list->SelectedRows(), rows) << action;
   }
 }
 
